The UpdateResources test calls only `add`, `take` and `drop_window`, and it stores the same update under every number. A table that handed back the wrong entry would still pass, and looking at an entry, closing it, counting a window's entries and keeping a package with an entry go unchecked there. Please cover these operations, including a package that arrives after its entry is gone. Entries should be distinguishable, so that a mix-up between numbers or windows shows. The package check should also confirm that the verified bytes come back unchanged. Updater behaviour must stay as it is.

The existing resource test reads one good answer into `found` and adds `**found` three times, twice for "main" and once for "history". It then asks whether `take` gives something or nothing. That pins the numbering and the fact that an entry can be taken once, but it says nothing about which entry came back, because all three are copies of the same update.

A concrete case shows the weakness. Suppose `take("main", 1)` returned the entry stored under number 2 while erasing number 1. Under the present lines the result is a non-empty optional, so `EXPECT_TRUE` holds, and the second `take` of number 1 is empty, so the next check holds as well. If the two entries carry versions "1.7.0" and "1.7.1", the same mistake yields "1.7.1" where "1.7.0" is expected, and the test fails at the right place.

The second gap is in the operations themselves. `UpdateResources` also declares `close`, `get`, `keep_package` and `size`, and the resource test uses none of them. Their contract is stated in the header: `get` gives a copy and the entry stays, and `keep_package` returns false when the entry is gone. These are what lets a download and a later install work on the same numbered update, so a regression there probably shows up only when someone actually updates.

To make entries distinguishable I want a small helper, `found_update`, that takes a version, puts it into the good answer and reads the result with the usual configuration. I prefer going through `read_update_answer` to filling a `FoundUpdate` by hand, since a hand-built one would need its own signature value and could drift from what the updater really produces. The version is the natural marker, because it is the field a reader of a failing test recognises first. Each version I use, "1.7.0" to "1.7.3", lies above the running "1.6.6", so each answer counts as an update.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. Calling `value()` on the result and again on the optional inside it solves that: if the answer were refused or held no update, an exception would leave the helper and GoogleTest would report the test as failed. Dereferencing without a check would be shorter, but it would turn a broken reader into undefined behaviour in an unrelated test.

The signed package text is currently written out where it is verified. The new package tests need the same bytes, so I give them one name, `kPackage`, just before the configuration. The header comment already says that the key, the signature and the signed text belong together, and a named constant makes that dependency easier to respect. The negative check beside it keeps its own literal, because the one added character is its whole point.

In the answer test, `verify_update_package` is only asked whether it succeeded. It returns a `Result<std::string>`, and the string is what gets kept. With `kPackage` as input, the present line passes for any successful result, even an empty string. The new lines compare the returned string with `kPackage`, so a truncated or empty result fails. I also check that a freshly read update has an empty `package`, which is what its declaration promises before a download. The success check becomes an `ASSERT_TRUE` that prints the error, since the comparison after it needs a value.

In the numbering test I keep the existing expectations and strengthen them. The sizes are checked before anything is added, after the three additions and after `drop_window`. After number 1 of "main" is taken, another `add` must give 3, not 1. The header's table carries a `next` counter beside its entries, so this follows from its design. It matters because a page that still holds the old number must not reach a different update by accident. Entry 2 is still present at that moment, so the check does not depend on what happens to the counter of an emptied window, which I deliberately leave open.

For `get` and `close`, one test is enough. It changes the version of the copy it received to "9.9.9" and reads the entry again, expecting "1.7.0". That distinguishes a real copy from anything that shares state with the table, and the size of 2 afterwards shows that looking consumed nothing. Closing number 1 of "main" must then leave number 2 of "main" and number 1 of "history" in place. The second of these is the interesting one, as it shares the number and differs only in the window.

For packages, the test keeps `kPackage` with entry 1 and expects to find it through both `get` and `take`, while entry 2 still has an empty package. An implementation that stored one package for the whole window would fail on entry 2. Once entry 1 is taken, `keep_package` for it must return false, and `get` must still find nothing, so a late download cannot bring an entry back. The same call for entry 2 after `drop_window` covers the window that goes away while a download is running, and a size of 0 confirms that the refused call stored nothing.

I considered covering `check_for_update` at the same time, since a time-out of 0 is documented to fail at once. That would need an executor and an `HttpClient` in a file whose opening comment says it works without any network, so it belongs to a separate effort. I also leave out a repeated `close` of the same number, because the header does not say what should happen there and a test should not invent the rule.

Only the tests are touched, so the updater behaves exactly as before. The opening comment describes the tables merely as keeping found updates, and I extend it to mention packages and the ways an entry ends. What remains to be done is to build and run the suite, because these expectations rest on the declared contracts and still have to be confirmed against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Exercises the updater without any network: version order from a table, reading an endpoint's
  * answer, checking a package against its signature, and the numbered tables that keep found
- * updates. Most tests start from the same good answer and configuration and change one thing, so
- * the outcome shows what that one thing decides. The key, the signature and the signed package
- * text belong together: changing one of them means making the signature again.
+ * updates, with their packages, until they are taken or closed or their window goes away. Most
+ * tests start from the same good answer and configuration and change one thing, so the outcome
+ * shows what that one thing decides. The key, the signature and the signed package text belong
+ * together: changing one of them means making the signature again.
  */
 #include "client/self_updater.hpp"
 
@@ -23,6 +24,9 @@
     "bnQ6IGZpbGU6ZGF0YS50eHQKK0c4a21yczdncjJhRWVHSDZiL2pGdnlwQktuWGRjZy85a1lQYjJPU1lTeWJrSXFldnFFMy9RL2JUWkZzVlZjTjBh"
     "ZkRva25GbXlXcHptVzBaZ0x5Q1E9PQo=";
 
+// The package text that kSignature signs.
+constexpr std::string_view kPackage = "tessarin update test\n";
+
 // The running version lies below the 1.7.0 that answer() publishes; without that gap the tests
 // would find no update to work on.
 UpdaterConfig config() { return {"https://127.0.0.1:1/check", std::string(kPubkey), "1.6.6"}; }
@@ -30,6 +34,14 @@
 json answer() {
     return {{"version", "1.7.0"}, {"pub_date", "2026-12-01T00:00:00Z"}, {"notes", "修复"},
             {"url", "https://127.0.0.1:1/u.bin"}, {"signature", kSignature}};
+}
+
+// The good answer read as an update to `version`, which tells the entries of a table apart. An
+// answer that gives no update throws here and fails the test.
+FoundUpdate found_update(const char* version) {
+    json published = answer();
+    published["version"] = version;
+    return read_update_answer(published.dump(), config()).value().value();
 }
 
 TEST(ReleaseVersion, NewerTable) {
@@ -58,8 +70,12 @@
               ordered_json::parse(R"({"currentVersion":"1.6.6","version":"1.7.0","date":"2026-12-01T00:00:00Z",)"
                                   R"("body":"修复","rawJson":)" + answer().dump() + R"(,"rid":7})")
                   .dump());
-    // The package is checked against the signature before it is kept.
-    EXPECT_TRUE(verify_update_package(**found, config(), "tessarin update test\n"));
+    // Nothing is downloaded yet, so the update starts without a package.
+    EXPECT_TRUE((*found)->package.empty());
+    // The package is checked against the signature before it is kept, and comes back unchanged.
+    auto package = verify_update_package(**found, config(), std::string(kPackage));
+    ASSERT_TRUE(package) << package.error();
+    EXPECT_EQ(*package, kPackage);
     // A single added character must break the signature.
     EXPECT_FALSE(verify_update_package(**found, config(), "tessarin update test?\n"));
 
@@ -101,18 +117,71 @@
 
 TEST(UpdateResources, NumbersPerWindowAndConsumes) {
     UpdateResources r;
-    auto found = read_update_answer(answer().dump(), config());
-    ASSERT_TRUE(found && *found);
-    EXPECT_EQ(r.add("main", **found), 1u);
-    EXPECT_EQ(r.add("main", **found), 2u);
-    EXPECT_EQ(r.add("history", **found), 1u);
+    EXPECT_EQ(r.size("main"), 0u);
+    EXPECT_EQ(r.add("main", found_update("1.7.0")), 1u);
+    EXPECT_EQ(r.add("main", found_update("1.7.1")), 2u);
+    EXPECT_EQ(r.add("history", found_update("1.7.2")), 1u);
+    EXPECT_EQ(r.size("main"), 2u);
+    EXPECT_EQ(r.size("history"), 1u);
     // Taking an entry removes it, so the second take of the same number comes back empty.
-    EXPECT_TRUE(r.take("main", 1));
+    auto taken = r.take("main", 1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->version, "1.7.0");
     EXPECT_FALSE(r.take("main", 1));
-    // Entry 2 of this window goes with it, while number 1 of the other window stays.
+    // A number once given out is not used again for another update.
+    EXPECT_EQ(r.add("main", found_update("1.7.3")), 3u);
+    // Entries 2 and 3 of this window go with it, while number 1 of the other window stays.
     r.drop_window("main");
+    EXPECT_EQ(r.size("main"), 0u);
     EXPECT_FALSE(r.take("main", 2));
-    EXPECT_TRUE(r.take("history", 1));
+    EXPECT_FALSE(r.take("main", 3));
+    auto other_window = r.take("history", 1);
+    ASSERT_TRUE(other_window);
+    EXPECT_EQ(other_window->version, "1.7.2");
+}
+
+TEST(UpdateResources, GetCopiesAndCloseRemoves) {
+    UpdateResources r;
+    ASSERT_EQ(r.add("main", found_update("1.7.0")), 1u);
+    ASSERT_EQ(r.add("main", found_update("1.7.1")), 2u);
+    ASSERT_EQ(r.add("history", found_update("1.7.2")), 1u);
+    // What is done to the copy does not reach the entry, which stays.
+    auto copy = r.get("main", 1);
+    ASSERT_TRUE(copy);
+    copy->version = "9.9.9";
+    auto again = r.get("main", 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->version, "1.7.0");
+    EXPECT_EQ(r.size("main"), 2u);
+    // Closing ends one entry of one window; the same number elsewhere is another entry.
+    r.close("main", 1);
+    EXPECT_FALSE(r.get("main", 1));
+    EXPECT_EQ(r.size("main"), 1u);
+    EXPECT_TRUE(r.get("main", 2));
+    EXPECT_TRUE(r.get("history", 1));
+}
+
+TEST(UpdateResources, KeepsPackageWithItsEntry) {
+    UpdateResources r;
+    ASSERT_EQ(r.add("main", found_update("1.7.0")), 1u);
+    ASSERT_EQ(r.add("main", found_update("1.7.1")), 2u);
+    EXPECT_TRUE(r.keep_package("main", 1, std::string(kPackage)));
+    auto downloaded = r.get("main", 1);
+    ASSERT_TRUE(downloaded);
+    EXPECT_EQ(downloaded->package, kPackage);
+    auto neighbour = r.get("main", 2);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour->package.empty());
+    auto taken = r.take("main", 1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->package, kPackage);
+    // A download can end after its entry was taken or its window went away; the package is then
+    // refused and brings no entry back.
+    EXPECT_FALSE(r.keep_package("main", 1, std::string(kPackage)));
+    EXPECT_FALSE(r.get("main", 1));
+    r.drop_window("main");
+    EXPECT_FALSE(r.keep_package("main", 2, std::string(kPackage)));
+    EXPECT_EQ(r.size("main"), 0u);
 }
 
 }  // namespace
